When WritePicture puts a cover into a FLAC file, it stores the width, height, color depth and color count exactly as the cover brings them. Covers taken from ID3v2 or WMA tags carry no such values, so the picture block says "unknown" even though the image data states them. When a cover arrives with all four values at zero, the written block should give the real ones for JPEG and PNG images, including the palette size of an indexed PNG. Values the cover already has must be kept, and an image that cannot be understood must still be written with zeros.

WritePicture gets the body of the new block from BuildPictureBlock, which copies Width, Height, Depth and Colors straight out of the TCoverArt. Nothing on that path looks at the image bytes, so whatever the cover holds in those four fields is what the file says from then on.

The comment on TCoverArt explains where the zeros come from: ID3v2 and WMA pictures carry only a type, a MIME type and a description, so their sizes stay zero, which means unknown. Zero is legal in a PICTURE block, but it withholds something the data states near its start. A player that picks among pictures by size without decoding them gets no help from such a block.

The missing values are cheap to find. A PNG keeps width, height, bits per sample and color type in its IHDR chunk, right behind the signature. A JPEG keeps precision, height, width and component count in its frame header, which is reached by stepping over the segments before it. TByteReader already gives bounds-checked big-endian reads and a sticky failure flag, so neither format needs an image library or a new include.

The obvious place for this would be BuildPictureBlock itself, but I leave its result alone. It is declared in the header as the plain serialization of a cover, and the cover fuzz target passes its output back through ParsePictureBlock, probably to check that the fields survive. The Ogg code also works with these blocks, so filling values in there could change its output too. Instead, the shared serialization moves into an internal PictureBlockWithShape that takes the four values separately. BuildPictureBlock passes the cover's own values, and WritePicture passes the ones ShapeToWrite chooses.

The alternative of copying the cover in WritePicture and setting the fields on the copy would be shorter, but it would duplicate the whole image, which can be close to 16 MB, just to change four integers. Passing a small TImageShape avoids that and leaves the caller's const cover untouched. The fields stay 32 bits wide whatever they contain, so PictureBlockSize still gives the right number and the limit that WriteFlacCover applies before this point still holds.

ShapeToWrite looks at the data only when all four fields of the cover are zero. If even one is set, somebody has described the image, and I would rather store that description unchanged than mix it with my own reading. The choice of format rests on the data's signature and not on MimeType, because a tag's MIME type can be wrong or missing while the opening bytes are what a decoder goes by.

For PNG, depth means bits per pixel, so it is the bits per sample times the number of samples. Bit 1 of the color type means three color samples instead of one, and bit 2 adds alpha. An 8-bit image of color type 6 therefore gives 8 times 4, or 32. Color type 3 is indexed: its palette entries are 24-bit colors, so I store a depth of 24 and take Colors from the length of the PLTE chunk divided by three. Reaching PLTE means stepping over any chunks between it and IHDR.

For JPEG, the frame header is any marker from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which have other meanings. Covering the whole range matters because progressive images use 0xC2, not 0xC0. Extra 0xFF fill bytes before a marker are allowed and are passed over. If marker 0xDA comes first, the compressed scan has begun without a frame header, so the search gives up.

Take a JPEG whose data begins FF D8, then an FF E0 segment of length 00 10, then FF C0 00 11 08 02 58 03 20 03, in a cover with zero in all four fields. Today the block stores 0, 0, 0 and 0. With the change, the FF E0 segment is skipped and the frame header gives height 0x0258 and width 0x0320, so the block stores width 800, height 600, depth 24 and colors 0. For an indexed PNG of 300 by 300 with a PLTE length of 48, the four zeros become 300, 300, 24 and 16. If either cover arrives with Width already set to 500, its four fields go in as they are.

Damaged or unfamiliar data must never stop a cover from being written. A truncated header leaves the reader failed, and ShapeToWrite then returns zeros in all four fields, so no half-read set of values is stored. It does the same when width or height comes out as zero, which a JPEG frame header can contain when the height is only given later. Both loops end on any input: every PNG step consumes bytes or fails the reader, and a failed read in the JPEG loop returns 0, which is not 0xFF. A segment length below 2 also ends the JPEG search.

Tests should write covers through WritePicture and check the four fields with ReadPictures. They should cover a baseline and a progressive JPEG, an RGBA PNG, an indexed PNG with another chunk before PLTE, a cover with one field already set, and a PNG cut inside IHDR, which must be written with zeros. One more check should pin that BuildPictureBlock still serializes zeros for a cover that holds zeros, even when its data is a readable PNG.

The one thing a caller notices is that these fields are now filled in files written through WritePicture; no signature, return value or error text is involved. GIF, BMP and WebP covers keep their zeros. I leave them out because JPEG and PNG are probably by far the most common cover formats, and a further format can later be added beside the other two. The comment at the top of the file gets a sentence about this, since WritePicture now stores something that its argument did not contain.

@@ -4,7 +4,8 @@
  * reader and writer passes it a visitor and reads the block bodies it needs itself. Both writers
  * gather the blocks they keep into head, behind whatever precedes the stream and the fLaC marker.
  * They then set the last-block flag on the final block and pass head, with the position where the
- * old blocks ended, to RebuildFileWithHead.
+ * old blocks ended, to RebuildFileWithHead. WritePicture takes the image's size and colors from
+ * JPEG or PNG data when the cover comes without them.
  */
 #include "tags/flacfile.h"
 
@@ -93,6 +94,78 @@
         out.push_back(static_cast<std::byte>((v >> shift) & 0xFF));
 }
 
+// What a PICTURE block says about the image itself; zeros stand for unknown.
+struct TImageShape {
+    uint32_t Width = 0, Height = 0, Depth = 0, Colors = 0;
+};
+
+// The shape in a PNG's IHDR chunk, with r just behind the signature. A chunk is a length, a
+// 4-byte name, the data and a 4-byte checksum.
+TImageShape PngShape(TByteReader& r) {
+    TImageShape shape;
+    r.Skip(4);
+    if (!r.Expect("IHDR"))
+        return {};
+    shape.Width = r.U32BE();
+    shape.Height = r.U32BE();
+    const uint32_t bits = r.U8();
+    const uint8_t color = r.U8();
+    r.Skip(7); // compression, filter, interlacing and the checksum
+    if (color != 3) {
+        // Bit 1 of the color type means three color samples instead of one, bit 2 adds alpha.
+        shape.Depth = bits * ((color & 2 ? 3u : 1u) + (color & 4 ? 1u : 0u));
+        return shape;
+    }
+    // An indexed image: its palette holds 3 bytes for each color.
+    shape.Depth = 24;
+    while (!r.Failed()) {
+        const uint32_t length = r.U32BE();
+        if (r.Expect("PLTE")) {
+            shape.Colors = length / 3;
+            return shape;
+        }
+        r.Skip(size_t{length} + 8);
+    }
+    return {};
+}
+
+// The shape in a JPEG's frame header, with r just behind the FF D8 that opens the file.
+TImageShape JpegShape(TByteReader& r) {
+    while (r.U8() == 0xFF) {
+        uint8_t marker = r.U8();
+        while (marker == 0xFF) // fill bytes may stand before a marker
+            marker = r.U8();
+        const uint16_t length = r.U16BE(); // counts its own two bytes
+        if (marker == 0xDA || length < 2)
+            return {}; // the scan begins, or the segment is broken
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const uint32_t bits = r.U8();
+            const uint32_t height = r.U16BE();
+            const uint32_t width = r.U16BE();
+            return {width, height, bits * r.U8(), 0};
+        }
+        r.Skip(length - 2u);
+    }
+    return {};
+}
+
+// The cover's own values when it has any, else those its data shows; zeros when the data is
+// neither JPEG nor PNG or its header cannot be read whole.
+TImageShape ShapeToWrite(const TCoverArt& cover) {
+    if (cover.Width || cover.Height || cover.Depth || cover.Colors)
+        return {cover.Width, cover.Height, cover.Depth, cover.Colors};
+    TByteReader r(cover.Data);
+    TImageShape shape;
+    if (r.Expect("\x89PNG\r\n\x1A\n"))
+        shape = PngShape(r);
+    else if (r.Expect("\xFF\xD8"))
+        shape = JpegShape(r);
+    if (r.Failed() || shape.Width == 0 || shape.Height == 0)
+        return {};
+    return shape;
+}
+
 void PutText(std::vector<std::byte>& out, std::string_view s) {
     const auto b = AsBytes(s);
     out.insert(out.end(), b.begin(), b.end());
@@ -107,7 +180,10 @@
     return 32 + cover.MimeType.size() + cover.Description.size() + cover.Data.size();
 }
 
-std::vector<std::byte> BuildPictureBlock(const TCoverArt& cover) {
+namespace {
+
+// The PICTURE block body of cover, with shape in place of the cover's own size and colors.
+std::vector<std::byte> PictureBlockWithShape(const TCoverArt& cover, const TImageShape& shape) {
     std::vector<std::byte> out;
     out.reserve(static_cast<size_t>(PictureBlockSize(cover)));
     PutU32BE(out, cover.PictureType);
@@ -115,11 +191,17 @@
     PutText(out, cover.MimeType);
     PutU32BE(out, static_cast<uint32_t>(cover.Description.size()));
     PutText(out, cover.Description);
-    for (uint32_t v : {cover.Width, cover.Height, cover.Depth, cover.Colors})
+    for (uint32_t v : {shape.Width, shape.Height, shape.Depth, shape.Colors})
         PutU32BE(out, v);
     PutU32BE(out, static_cast<uint32_t>(cover.Data.size()));
     out.insert(out.end(), cover.Data.begin(), cover.Data.end());
     return out;
+}
+
+} // namespace
+
+std::vector<std::byte> BuildPictureBlock(const TCoverArt& cover) {
+    return PictureBlockWithShape(cover, {cover.Width, cover.Height, cover.Depth, cover.Colors});
 }
 
 std::optional<TCoverArt> ParsePictureBlock(std::span<const std::byte> block, std::string* why) {
@@ -306,7 +388,7 @@
     // The header's length holds only the low 24 bits of the body size; WriteFlacCover turns down
     // pictures whose block size passes kMaxFlacBlockBytes before this is reached.
     picture.push_back(std::byte{kPictureBlock});
-    const std::vector<std::byte> body = BuildPictureBlock(cover);
+    const std::vector<std::byte> body = PictureBlockWithShape(cover, ShapeToWrite(cover));
     for (int shift = 16; shift >= 0; shift -= 8)
         picture.push_back(static_cast<std::byte>((body.size() >> shift) & 0xFF));
     picture.insert(picture.end(), body.begin(), body.end());
